The CD read test assumes that the drive accepts every command. If the drive answers Init, SeekL, ReadN or Pause with an error, or ends a read before sixteen sectors have arrived, the program waits for an interrupt that never comes and prints nothing about the cause. A GetlocL response whose length is not a multiple of four is also printed with bytes the drive never sent. A failing step should be reported by name and response type, an early end should give the sector count, and the remaining runs should still go ahead. Output for a healthy drive must keep its format.

The program drives the controller through cd_call and cd_wait, and both return the type of the response, from 1 to 5. The present lines ignore that type almost everywhere. The setup in run discards the results of CD_SETMODE, cd_setloc and CD_READN, and main does the same for CD_INIT, the seek target and CD_SEEKL. The read loop does look at the type, but only to separate 1 from everything else.

That matters because cd_wait polls until an interrupt is signalled and, going by its description, has no timeout. Type 5 is the controller's error response, and a command refused with it sends no second response. When CD_INIT is refused, cd_call consumes the error, and the cd_wait after it then polls for a completion that will not arrive. CD_SEEKL and CD_PAUSE have the same shape and the same problem.

The read loop hangs in a similar way. Take a read that delivers seven sectors and then an error. At that point got is 7 and type is 5, so the present test `type != 1` takes the continue branch and the loop calls cd_wait again. The drive has probably stopped reading by then, so no further data interrupt comes and got never reaches 16. Type 4, the end of the data, leads to the same place if the disc image is shorter than the range being read.

For a test program this is a poor way to fail. Whoever runs it sees a program that stops producing output, with no hint whether the mode, the seek or the read was at fault. The useful result is one line that names the run, the step and the response type, followed by whatever can still be tested.

I put the check for a single response into a small helper, failed, which prints that line only when the type is DRIVE_ERROR. A second helper, finish, covers commands that answer twice: it checks the first response, and waits for the second only if the first is not an error. Init, SeekL and Pause all go through finish, so the rule about the missing second response is written down once.

I considered demanding the exact expected type at each step, for example 3 for an acknowledgement and 2 for a completion. That is stricter, but it could turn a harmless ordering into a failure. A data interrupt may be pending when Pause is issued, and cd_call could then return type 1 first. The present code tolerates that, so I treat only type 5 as a failure of a command, and every other type passes through as it does now.

A timeout around cd_wait is the other obvious option. It would have to live inside that function, which other guest programs probably share, and it would need a limit that suits both a seek and a single-speed sector. The response type already says what happened in the cases I care about, so no time limit is needed for them.

In the loop, types 4 and 5 now break out, while 2 and 3 still continue. The new comparisons sit inside the branch for types other than DATA_READY, so a data interrupt still passes a single comparison before its spacing is computed. T2_VALUE is also still read straight after cd_wait. I want to keep that order, because the loop measures interrupt spacing and extra work between the two would be counted in it. The surrounding code does change slightly, so the printed spacings still have to be checked against whatever the test expects.

After an early end the drive still gets a Pause, so that the next run does not begin with a read possibly in progress. With the seven-sector example, the run now prints its name followed by `read type=5 sectors=7` and returns. I do not print the CRC there: it would cover an arbitrary part of the data and look like an ordinary mismatch. The spacing figures would be no better, since least still holds 0xFFFFFFFF when fewer than two sectors have arrived. If all sixteen sectors arrive but Pause is refused, the pause line is printed and the normal result line follows, because the data itself is complete.

The GetlocL output has a separate fault. Its loop advances four bytes at a time and always combines header[i] to header[i + 3], although length is compared only with i. Suppose an error response holds the two bytes 0x11 and 0x80. The present code prints 1180 followed by two bytes that the response never supplied. The new loop uses zero for each position at or beyond length, and adds the length when it is not a multiple of four, so the same response gives `header=11800000 length=2`. An eight-byte response still gives the same two words and no extra field.

In main, the seek and the first getlocl depend on each other, so I chain them with `&&`: the header is requested only if Init, Setloc and SeekL all pass. The calls to run that follow stay unconditional. If the fault is permanent, each run reports its own first failing step and returns, and if it was specific to the seek, the reads still produce their results. I leave main's return value alone, since the printed lines are what identify a failure.

A healthy disc should pin down that no new line or field appears and that the CRC and header values stay the same. The failing paths need a drive that can refuse a chosen command, or a disc image that ends inside the range being read. The cases worth covering are a refused Init, a refused ReadN, an error after some sectors, and a two-byte GetlocL response. In each of them the program should reach its end, and the run after the failed step should still print its own line.

@@ -5,7 +5,11 @@
  * 2340-byte sectors. Prints a CRC-32 of what it read and the shortest and
  * longest spacing of the data interrupts in CPU cycles, measured with root
  * counter 2 at the system clock / 8. Then asks GetlocL, with the drive
- * paused, for the header of the last sector read. */
+ * paused, for the header of the last sector read.
+ *
+ * A step that the drive answers with an error prints a line with the step and
+ * the response type, and what depends on it is skipped. A read that the drive
+ * ends early prints how many sectors arrived instead of a CRC. */
 #include "../cdrom/cdrom.h"
 #include "guest_io.h"
 #include "hw.h"
@@ -33,18 +37,46 @@
     return crc;
 }
 
+/* Response types, as cd_wait and cd_call return them. */
+enum { DATA_READY = 1, DATA_END = 4, DRIVE_ERROR = 5 };
+
+/* Whether `type` is an error response; if so, prints the step it ended. */
+static int failed(const char* name, const char* step, int type) {
+    if (type != DRIVE_ERROR) return 0;
+    out_str(name);
+    out_str(" ");
+    out_str(step);
+    out_str(" type=");
+    out_dec(type);
+    out_str("\n");
+    return 1;
+}
+
+/* A command without parameters that answers twice. An error as the first
+ * response is also the last, so the second is not waited for then. Returns
+ * whether both responses were free of errors. */
+static int finish(const char* name, const char* step, unsigned char command) {
+    if (failed(name, step, cd_call(command, 0, 0))) return 0;
+    return !failed(name, step, cd_wait(0, 0));
+}
+
 static void run(const char* name, unsigned char mode, int dma) {
     const int size = (mode & 0x20) ? 2340 : 2048;
-    cd_call(CD_SETMODE, &mode, 1);
-    cd_setloc(200);
-    cd_call(CD_READN, 0, 0);
+    if (failed(name, "setmode", cd_call(CD_SETMODE, &mode, 1))) return;
+    if (failed(name, "setloc", cd_setloc(200))) return;
+    if (failed(name, "readn", cd_call(CD_READN, 0, 0))) return;
     unsigned crc = 0xFFFFFFFFu;
     unsigned prev = 0, least = 0xFFFFFFFFu, most = 0;
     int got = 0;
+    int type = 0;
     while (got < 16) {
-        int type = cd_wait(0, 0);
+        type = cd_wait(0, 0);
         unsigned now = T2_VALUE & 0xFFFF;
-        if (type != 1) continue;
+        if (type != DATA_READY) {
+            /* No more sectors follow either of these. */
+            if (type == DATA_END || type == DRIVE_ERROR) break;
+            continue;
+        }
         if (got > 0) {
             unsigned spacing = ((now - prev) & 0xFFFF) * 8;
             if (spacing < least) least = spacing;
@@ -66,8 +98,16 @@
         crc = crc_update(crc, buffer, size);
         ++got;
     }
-    cd_call(CD_PAUSE, 0, 0);
-    cd_wait(0, 0);
+    finish(name, "pause", CD_PAUSE);
+    if (got < 16) {
+        out_str(name);
+        out_str(" read type=");
+        out_dec(type);
+        out_str(" sectors=");
+        out_dec(got);
+        out_str("\n");
+        return;
+    }
     out_str(name);
     out_str(" crc=");
     out_hex(~crc);
@@ -89,7 +129,14 @@
     out_dec(type);
     out_str(" header=");
     for (int i = 0; i < length && i < 16; i += 4) {
-        out_hex((unsigned)header[i] << 24 | (unsigned)header[i + 1] << 16 | (unsigned)header[i + 2] << 8 | header[i + 3]);
+        /* Bytes past the end of the response print as zero. */
+        unsigned word = 0;
+        for (int k = 0; k < 4; ++k) word = word << 8 | (i + k < length ? header[i + k] : 0u);
+        out_hex(word);
+    }
+    if (length % 4 != 0) {
+        out_str(" length=");
+        out_dec(length);
     }
     out_str("\n");
 }
@@ -99,12 +146,11 @@
     T2_MODE = 0x200; /* system clock / 8, free running */
     DPCR = DPCR | 0x8000;
 
-    cd_call(CD_INIT, 0, 0);
-    cd_wait(0, 0);
-    cd_setloc(16);
-    cd_call(CD_SEEKL, 0, 0);
-    cd_wait(0, 0);
-    getlocl("seekl-getlocl");
+    const char* const seek = "seekl-getlocl";
+    if (finish(seek, "init", CD_INIT) && !failed(seek, "setloc", cd_setloc(16)) &&
+        finish(seek, "seekl", CD_SEEKL)) {
+        getlocl(seek);
+    }
 
     run("single-poll-2048", 0x00, 0);
     run("double-dma-2048", 0x80, 1);
